When the closing summary cannot be written, for example because standard output is redirected to a file on a full disk, the program says nothing about it. A completed run still ends with the Completed status, so a calling script takes a missing or truncated summary for a good one. A lost summary should be treated like the other outputs that could not be kept: one complaint line giving the system's reason, and OutputNotWritten in place of Completed, while any other status stays as it is. This should hold for unfinished runs too. A run with no summary lines to write should draw no complaint.

finishRun hands the summary text to writeAll and drops the result. writeAll returns false when the descriptor refuses the bytes, and errno then holds the reason, so the information exists and is lost at this one call. The leftover scratch and the screenshot error both go through outputNotWritten, which adds a complaint and turns Completed into OutputNotWritten. The summary is the one output here whose failure leaves no trace, although it is what a script reading standard output depends on.

Take a completed benchmark whose summary goes to a file on a full disk, with nothing else going wrong. Under the present lines writeAll returns false, complaints stays empty, and the status stays Completed, which is exit code 0. Under the new lines complaints holds "the summary could not be written in full: No space left on device", with the system's own wording after the colon, and the status becomes OutputNotWritten, which is exit code 3. I say "in full" because writeAll can fail after an earlier part of the text has already gone out, so a flat "not written" could be wrong.

The write and its check go into a small helper, writeSummary, which returns an optional complaint. That is the same shape as writeReport and recordInHistory, so finishRun can treat the three alike. The helper keeps the rendered text in a named string instead of passing a temporary to writeAll. A temporary would be destroyed before the next statement reads errno, and I do not want the reason to depend on whether freeing memory leaves errno alone. std::generic_category turns the number into text without the shared buffer that strerror may use.

The complaint could be added right where the write happens, but that would put it ahead of the failure reason and the lost window. Those two explain why the run ended, and they should stay first. I therefore keep the result in summaryError and report it after the screenshot and before the report file. The comment at the top of the file states the complaint order, so it has to name the summary in that place. The write itself stays where it is, ahead of the report file and the history.

The position also matters because finishRun returns early when there is no report. A run the user aborts can still owe a script its one line, and that line can be lost on the same full disk. Reporting summaryError before the early return covers this case. For a run that ended as Failed with a failure reason, the present lines give the reason alone. The new lines give the reason followed by the summary complaint, and the status stays Failed because outputNotWritten changes only Completed.

Some runs have nothing to say: unfinishedRunSummary gives no lines for a terminal, nor when no test ran, as with help. Asking for help with standard output closed should not start to fail over an empty text, so writeSummary returns early when there are no lines and never touches the descriptor. A reader that closes its pipe early is a different matter. If SIGPIPE is ignored, the write fails and now counts as a lost summary, which I think is right, since the text did not arrive. Whether the program ignores that signal still has to be checked.

A test should pass a descriptor that refuses writes, such as one opened read-only, and pin down four things. A completed run gets exactly one summary complaint and OutputNotWritten. A Failed run keeps its status and has its failure reason first. An aborted run read by a script gets the complaint although it has no report. A record in which no test ran gets no complaint at all. With a screenshot error and an unwritable report path set as well, the summary complaint should stand between those two. Callers that pass a working descriptor get the same status and complaints as before.

@@ -2,10 +2,14 @@
  * Turns the program's record into its closing outputs: the report, built once and only for a
  * completed benchmark, the summary written to the given descriptor, and complaint lines for
  * standard error. Complaints are added in a fixed order: failure reason, lost window, leftover
- * scratch, screenshot, report file, then history. Any output that could not be kept lowers only a
- * Completed status to OutputNotWritten, so a failed or aborted status stays as it was.
+ * scratch, screenshot, summary, report file, then history. Any output that could not be kept
+ * lowers only a Completed status to OutputNotWritten, so a failed or aborted status stays as it
+ * was.
  */
 #include "control/RunFinish.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/WriteAll.h"
 #include "control/RunPlan.h"
@@ -20,6 +24,17 @@
   if (finished.status == ExitStatus::Completed) finished.status = ExitStatus::OutputNotWritten;
 }
 
+// Writes the summary's lines; on failure one line with the system's reason. Where there are no
+// lines nothing can be lost, so the descriptor is left alone.
+std::optional<std::string> writeSummary(const std::vector<std::string>& lines, int descriptor) {
+  if (lines.empty()) return std::nullopt;
+  // Named, so that it outlives the reading of errno.
+  const std::string text = summaryText(lines);
+  if (writeAll(descriptor, text)) return std::nullopt;
+  const int reason = errno;
+  return "the summary could not be written in full: " + std::generic_category().message(reason);
+}
+
 }  // namespace
 
 FinishedRun finishRun(const ProgramRecord& record, const RunConfiguration& configuration,
@@ -30,11 +45,12 @@
   if (record.benchmarkCompleted) finished.report = reportOf(record, circumstances);
   const SummaryContext summary{output.reader, output.terminalColumns,
                                automaticRunsText(record, configuration.automaticRuns)};
-  // A completed run summarises its report; otherwise the summary is built from the raw record.
-  writeAll(output.descriptor,
-           summaryText(finished.report ? completedRunSummary(*finished.report, summary)
-                                       : unfinishedRunSummary(record, circumstances.programVersion,
-                                                              output.reader)));
+  // A completed run summarises its report; otherwise the summary is built from the raw record. It
+  // is written first, but a failure to write it is reported in its place among the complaints.
+  const std::vector<std::string> summaryLines =
+      finished.report ? completedRunSummary(*finished.report, summary)
+                      : unfinishedRunSummary(record, circumstances.programVersion, output.reader);
+  const std::optional<std::string> summaryError = writeSummary(summaryLines, output.descriptor);
 
   // The fixed error screen names only a code and a step: the line says which path and why.
   if (circumstances.status == ExitStatus::Failed && !circumstances.failureReason.empty())
@@ -44,6 +60,8 @@
   if (!circumstances.scratchLeft.empty()) outputNotWritten(finished, circumstances.scratchLeft);
   if (!circumstances.screenshotError.empty())
     outputNotWritten(finished, circumstances.screenshotError);
+  // An unfinished run's summary can be lost as well, so this comes before the early return.
+  if (summaryError) outputNotWritten(finished, *summaryError);
   // An unfinished run writes no report file and no history record, so only its summary and
   // complaints come back.
   if (!finished.report) return finished;
